The description taken from a web page can come from parts of the page that a reader never sees. A title inside a comment wins over the real title. Commented-out text containing ">" leaks into the words, as does script code when a line break follows "<script", and the rest of a quoted attribute value after a ">" in it. A tag such as "<titlebar>" passes for the title. The message should quote the page's actual title or first sentence, with tags recognised by their whole name. Unclosed comments and quotes should not cost us the description.

The words this code produces go into a message to the user, so they should be what the page says and not pieces of its markup. The present code has three separate ideas of what a tag is. pageText takes everything from "<" to the next ">", the title lookup is a case-insensitive search for "<title", and the body lookup is the same kind of search for "<body". None of the three knows about comments or quoted attribute values, and the two searches do not check where the tag name ends.

The title lookup gives the clearest failure. Take the page `<!-- <title>Old</title> --><title>New</title>`. The search finds "<title" at position 5, inside the comment. The next ">" is at 11 and "</title" is at 15, so pageText receives "Old" and the description is "Old". The same happens when a script holds a string with "<title>" in it ahead of the real one. A "<titlebar>" element also matches, because the search compares only the first six characters.

pageText has a related problem with comments. For `<!-- a > b -->` it stops at the first ">", treats `<!-- a >` as the tag, and then copies `b -->` into the text. Commented-out markup such as `<!-- <b>draft</b> -->` likewise leaves "draft" behind. A quoted value has the same weakness: `<img alt="a > b">` leaves `b">` in the text.

Scripts and styles are skipped only if the trimmed, lowered tag equals the name or begins with the name and a space character. A line break or a tab after the name satisfies neither condition. With `<script`, a line break, `type="text/javascript">var a = 1;</script>工事中です。` as the body's content, the present lines do not skip the script. The description becomes "var a = 1; 工事中です。", which is code followed by the sentence that was wanted.

All of these come from the same cause, so I want one reader for a piece of markup and I want pageText and both lookups to use it. Patching each search by itself, for example by checking the character after "<title", would leave the comment and script cases open and would add a fourth idea of a tag. Removing comments from the whole text first is also tempting, but a "<!--" inside a script or an attribute value is not a comment there, so that step would need the same knowledge of tags anyway. A full HTML parser is far more than a one-line description needs.

The reader, markupAt, returns a small Markup value with the lowered tag name and the position just past the markup. The name ends at a blank of any kind or at a slash, so "script" followed by a line break is still "script", "br/" is "br", and "titlebar" stays distinct from "title". A leading slash remains part of the name, so a closing tag never equals the name of an opening one. A properly closed comment has an empty name and therefore matches nothing.

For the end of a comment I search for "-->" starting at the two opening dashes, not after them. That way `<!-->` counts as a complete comment, as it does in browsers. If I started after the dashes, such a comment would run on to the next "-->" and swallow the real text in between.

For the end of a tag I look for the first ">" outside a quoted value, and a quote counts only when the last non-blank character before it is "=". An apostrophe elsewhere in a tag should not open a value. This does mean that a value missing its closing quote runs on to the next matching quote, possibly in a later tag, and the text in between is lost. Browsers read it that way too, so I accept it.

Broken pages need some care, because the description is most useful exactly when something unexpected has arrived. If a quote never closes, tagClose falls back to the first ">" after the "<", which is where the present code ends the tag. If a comment never closes, it is read like a tag, so the text after it is still available. A strict reading would drop everything from that point, and a page that yields a title today would then yield nothing.

A "<" with no ">" anywhere after it keeps its present meaning in pageText, where the text ends at that point. For that case markupAt still reports the name, with the end set to -1. The body lookup depends on this: a body tag that never closes is still found, and pageText then stops at once, as it does now. An unclosed title tag gives a titleStart of -1, and the code falls back to the body as before.

Skipping script and style content moves into resumeAfter, because the lookups need it as much as pageText does. Its search for the closing tag is the same, and without one the rest of the page still counts as content. One result does change: `<script/>` is now a script, where the present comparison sees "script/" and lets it pass. HTML ignores that slash on a script, so the new reading is the right one, but a page that writes it without any closing tag loses the text that follows.

findTag walks from one "<" to the next through these two functions and returns where the wanted tag starts. Returning the start lets the body keep its html.mid(body) call, since pageText turns the tag itself into a blank. The title needs the position after its tag, and it gets that from markupAt. Since titleStart now points past the ">" and no longer at it, the call to mid loses its two adjustments by one.

Under the new lines, the first example skips the comment, which ends at 27, and finds the title tag there. titleStart is 34 and "</title" is at 37, so mid takes three characters and the description is "New". In the script example the name is read as "script", reading resumes at "</script", and the result is "工事中です。". An unclosed comment makes the search for "-->" run to the end, but the decoded text is limited to 64 KB, so I do not think the extra scanning matters.

Tests should pin down both examples, a title string inside a script, `<titlebar>` ahead of the real title, `<img alt="a > b">` in a body, and `<!-->` directly before text. They should also cover the fallbacks, namely a comment and a quoted value that never close, and a body tag without ">". CsvScan.cpp calls pageWords(text, encoding) to get its words, and the signature stays as it is, so that caller needs no change beyond receiving better text.

@@ -2,7 +2,8 @@
  * Recognizes an HTML page handed over where a CSV was expected and pulls a short description out
  * of it for a message. isWebPage looks only at the first 4096 bytes after leading blanks, lowered
  * in ASCII. pageWords decodes at most the first 64 KB and passes either the title or the body to
- * pageText, which strips tags, skips script and style content and resolves character references.
+ * pageText, which strips tags and comments, skips script and style content and resolves character
+ * references. The title and the body are looked for outside comments, scripts and styles.
  * The result is made printable and cut to 60 characters with an ellipsis.
  */
 #include "data/WebPage.h"
@@ -22,6 +23,67 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// A piece of markup: a tag, a declaration or a comment.
+struct Markup {
+    QString name;       // lowered, with the "/" of a closing tag; empty for a comment
+    qsizetype end = -1; // just past its ">"; -1 when there is none
+};
+
+// The ">" that closes the tag starting at "at", or -1. One inside a quoted attribute value does
+// not count, unless the quote is never closed: then the first ">" is taken.
+qsizetype tagClose(const QString &html, qsizetype at)
+{
+    QChar quote;
+    QChar before; // the last character that is not a blank
+    for (qsizetype i = at + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        } else if (before == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    return html.indexOf(QLatin1Char('>'), at);
+}
+
+// The markup that starts with the "<" at "at". A comment that is never closed is read as a tag.
+Markup markupAt(const QString &html, qsizetype at)
+{
+    if (html.mid(at, 4) == QLatin1String("<!--")) {
+        // The search includes the opening dashes, since "<!-->" is a complete comment.
+        const qsizetype dashes = html.indexOf(QStringLiteral("-->"), at + 2);
+        if (dashes >= 0)
+            return {QString(), dashes + 3};
+    }
+    const qsizetype close = tagClose(html, at);
+    const QString inside = html.mid(at + 1, close < 0 ? -1 : close - at - 1).trimmed().toLower();
+    // The name ends at a blank of any kind or at a "/" that is not its first character.
+    qsizetype length = 0;
+    while (length < inside.size() && !inside[length].isSpace()
+           && (length == 0 || inside[length] != QLatin1Char('/')))
+        ++length;
+    return {inside.left(length), close < 0 ? -1 : close + 1};
+}
+
+// Where reading goes on after closed markup: just past it or, for a script or style, at its
+// closing tag. Without a closing tag, the rest of the page is skipped.
+qsizetype resumeAfter(const QString &html, const Markup &markup)
+{
+    for (const char *skipped : {"script", "style"}) {
+        const QString name = QLatin1String(skipped);
+        if (markup.name == name) {
+            const qsizetype close = html.indexOf(QStringLiteral("</") + name, markup.end, Qt::CaseInsensitive);
+            return close < 0 ? html.size() : close;
+        }
+    }
+    return markup.end;
 }
 
 // The character of a reference "&name;" (name without "&" and ";").
@@ -45,7 +107,7 @@
     return static_cast<char32_t>(code);
 }
 
-// The text of a piece of a page: tags and the content of scripts and
+// The text of a piece of a page: tags, comments and the content of scripts and
 // styles removed, the usual character references resolved, blanks collapsed.
 QString pageText(const QString &html)
 {
@@ -54,22 +116,11 @@
     while (at < html.size()) {
         if (html[at] == QLatin1Char('<')) {
             // A tag with no closing ">" ends the text there; what follows it is dropped.
-            const qsizetype close = html.indexOf(QLatin1Char('>'), at);
-            if (close < 0)
+            const Markup markup = markupAt(html, at);
+            if (markup.end < 0)
                 break;
-            const QString tag = html.mid(at + 1, close - at - 1).trimmed().toLower();
-            at = close + 1;
-            for (const char *skipped : {"script", "style"}) {
-                const QString name = QLatin1String(skipped);
-                // The match needs the bare name or the name and a space, so a longer tag that
-                // merely begins with "script" or "style" is not skipped.
-                if (tag == name || tag.startsWith(name + QLatin1Char(' '))) {
-                    const qsizetype end = html.indexOf(QStringLiteral("</") + name, at, Qt::CaseInsensitive);
-                    // Scanning resumes at the closing tag, which the next pass removes as an
-                    // ordinary tag. Without a closing tag, the rest of the page is dropped.
-                    at = end < 0 ? html.size() : end;
-                }
-            }
+            // After a script or style this is its closing tag, which the next pass removes.
+            at = resumeAfter(html, markup);
             // Every tag becomes a blank so that words on either side do not run together;
             // simplified() later collapses the blanks.
             text += QLatin1Char(' ');
@@ -92,6 +143,22 @@
     return text.simplified();
 }
 
+// Where the first tag of that (lowered) name starts, or -1. Comments, attribute values and the
+// content of scripts and styles are passed over.
+qsizetype findTag(const QString &html, const QString &name)
+{
+    qsizetype at = html.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const Markup markup = markupAt(html, at);
+        if (markup.name == name)
+            return at;
+        if (markup.end < 0)
+            return -1;
+        at = html.indexOf(QLatin1Char('<'), resumeAfter(html, markup));
+    }
+    return -1;
+}
+
 } // namespace
 
 bool isWebPage(std::string_view text)
@@ -111,18 +178,18 @@
 {
     const QString html = decodeText(page.substr(0, 64 * 1024), encoding);
     QString words;
-    const qsizetype title = html.indexOf(QStringLiteral("<title"), 0, Qt::CaseInsensitive);
-    // The title's text begins after the first ">" following "<title". Without a "</title",
-    // everything to the end of the decoded text is taken.
-    const qsizetype titleStart = title < 0 ? -1 : html.indexOf(QLatin1Char('>'), title);
+    const qsizetype title = findTag(html, QStringLiteral("title"));
+    // The title's text begins just past its tag. Without a "</title", everything to the end of
+    // the decoded text is taken.
+    const qsizetype titleStart = title < 0 ? -1 : markupAt(html, title).end;
     if (titleStart >= 0) {
         const qsizetype titleEnd = html.indexOf(QStringLiteral("</title"), titleStart, Qt::CaseInsensitive);
-        words = pageText(html.mid(titleStart + 1, titleEnd < 0 ? -1 : titleEnd - titleStart - 1));
+        words = pageText(html.mid(titleStart, titleEnd < 0 ? -1 : titleEnd - titleStart));
     }
     // An empty or missing title falls back to the body, or to the whole page when there is no
-    // "<body". Only its first sentence, up to and including the first "。", is kept.
+    // body tag. Only its first sentence, up to and including the first "。", is kept.
     if (words.isEmpty()) {
-        const qsizetype body = html.indexOf(QStringLiteral("<body"), 0, Qt::CaseInsensitive);
+        const qsizetype body = findTag(html, QStringLiteral("body"));
         words = pageText(body < 0 ? html : html.mid(body));
         const qsizetype stop = words.indexOf(QStringLiteral("。"));
         if (stop >= 0)
